Each line this benchmark prints comes from a single removal on a single scan. One busy moment on the machine therefore moves the figure, and nothing on the line shows it. Comparing two builds means starting the program several times and sorting the figures by hand.

Please let the user ask for a number of runs as an optional third argument, after the file count and the selected count. Each line should then show the median time, plus the fastest and slowest time and the number of runs. Every run needs a freshly scanned report. Without the argument, or with 1, the output should look as it does today.

At present `Run` scans the tree, times one call of `act` between `t0` and `t1`, and prints `Millis(t0, t1)` directly. The figure on each line is thus one sample. If the scheduler interrupts that call, or the allocator happens to ask the system for memory during it, the delay goes straight into the printed number and the reader has no hint that it did. For a benchmark that exists to show what the program adds to the trash's own time, that is a real weakness.

Repeating the measurement is the obvious cure, but `act` cannot simply be called in a loop around the clock. The removal changes the report: the selected nodes leave the lists and the totals drop. `TSnapshotEdit` also documents that each node may be removed at most once per batch, and a second pass over nodes already gone would measure something else or corrupt the counts. So each sample needs its own scanned report with its folder totals computed, exactly as the single sample has today.

That suggests splitting the function. The existing body, from the declaration of the report to `t1`, becomes `MeasureOnce`, which returns the time and the two counts that the line prints. `Run` keeps its name and becomes the loop that gathers the times and prints the line. Because the report is a local of `MeasureOnce`, it is freed before the next scan begins, so a million-file tree is held once at a time however many runs are asked for. Freeing it happens after `t1` is taken, so it stays outside the timed span, as it does now.

For the main figure I prefer the median to the mean. Disturbances only ever make a run slower, so the mean drifts upward with a single bad sample, while the median ignores it. The minimum alone would also be defensible, but it hides how much the runs disagree. Printing the minimum and maximum beside the median gives the reader both the typical cost and the spread. With an even number of runs, `Median` takes the mean of the two middle values.

Suppose three removals for one line would take 12.0, 15.0 and 40.0 ms. Under the present code the program prints whichever of them it happened to get, so a start that hits the slow one shows 40.0 ms and looks like a regression. With a third argument of 3, the line shows 15.0 ms in the same column, followed by `min 12.0, max 40.0 ms over 3 runs`. The 40.0 is still there to be seen, but it no longer stands for the result.

The argument is positional because the other two are: the usage line already reads `[file count = 1000000] [selected = 10000]`, and `main` reads `argv[1]` and `argv[2]` with `strtoull`. A third one, read the same way, keeps the command line uniform. Today the arguments `1000000 10000 5` give the same as `1000000 10000`, because nothing looks at a third argument. With the change, each of the four lines rests on five scans, twenty in all, so the program takes correspondingly longer; that is why the default stays at one run.

`strtoull` gives 0 for the text `0` and for text that is no number. With zero runs the vector of times would be empty, and `Median` would read outside it. I therefore raise the value to at least 1 in `main`, so such an argument behaves like the default. `Run` states in its comment that it expects at least one run, and a second check there would only repeat the first.

With one run the output must not change, since somebody may compare it with older figures. The format string up to `(report now %d files)` is kept as it is, the median of one value is that value, and the extra text is printed only when there is more than one time. The newline moves into a call of its own so that it ends the line in both cases.

The selected count and the remaining file count are taken from the last run. The fixture tree is reused for the same arguments, and the trash is a stand-in that only returns true, so nothing on disk changes between runs and each scan should find the same files. The selections are probably the same in each run too, as long as the scan lists the entries in the same order; I still want to check that once by comparing the counts of separate runs.

There is no unit test to extend for a benchmark program, so a small tree is the way to check it. Starting it with two arguments should give lines in the present form. A third argument of 1 or 0 should give that form too. With 2, the median should be midway between the minimum and the maximum, apart from rounding to one decimal. No new header is needed, since `<algorithm>` already provides `std::sort` and `std::max`.

@@ -2,7 +2,9 @@
 // leave the folder totals up to the report root, the type totals and the lists. The trash is
 // left out (a stand-in reports every entry as sent), so the figures are what the program adds
 // to the time the trash itself takes.
-//   fscope_bench_file_commands [file count = 1000000] [selected = 10000]
+//   fscope_bench_file_commands [file count = 1000000] [selected = 10000] [runs = 1]
+// With more than one run, every line gives the median time, then the fastest and the slowest;
+// each run removes from a freshly scanned report.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +29,19 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The middle one of `sorted` (never empty), or the mean of the two middle ones.
+double Median(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// What one run gave: the time of the removal, and the counts printed beside it.
+struct TMeasured {
+    double ms = 0;
+    size_t selected = 0;
+    int32_t filesLeft = 0;
+};
+
 void CollectFiles(TFoldList& list, std::vector<TFoldInfo*>& files, TFoldInfo*& biggest) {
     std::vector<TFoldList*> stack{&list};
     size_t most = 0;
@@ -48,9 +63,9 @@
 }
 
 // One run: a fresh scan with its folder totals computed (as the tree panel leaves them), then
-// `pick` chooses the selection and the removal is timed.
+// `pick` chooses the selection and the removal is timed. The report is freed after the timing.
 template <typename Pick, typename Act>
-void Run(const std::string& root, const char* label, Pick pick, Act act) {
+TMeasured MeasureOnce(const std::string& root, Pick pick, Act act) {
     TFolioscope report;
     report.Scan(root + "/");
     FolderTotals(report.FItems);
@@ -61,8 +76,26 @@
     const auto t0 = Clock::now();
     act(report, selected);
     const auto t1 = Clock::now();
-    std::printf("%-58s %6zu files  %8.1f ms  (report now %d files)\n", label, selected.size(),
-                Millis(t0, t1), report.FFileCount);
+    return {Millis(t0, t1), selected.size(), report.FFileCount};
+}
+
+// One printed line: the median of `runs` runs (at least one), with their spread when there are
+// several. A removal changes its report, so no run can use the report of another.
+template <typename Pick, typename Act>
+void Run(const std::string& root, const char* label, size_t runs, Pick pick, Act act) {
+    std::vector<double> times;
+    TMeasured last;
+    for (size_t i = 0; i < runs; ++i) {
+        last = MeasureOnce(root, pick, act);
+        times.push_back(last.ms);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-58s %6zu files  %8.1f ms  (report now %d files)", label, last.selected,
+                Median(times), last.filesLeft);
+    if (times.size() > 1)
+        std::printf("  min %.1f, max %.1f ms over %zu runs", times.front(), times.back(),
+                    times.size());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 int main(int argc, char** argv) {
     const uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const size_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000;
+    // 0, or text that is no number, counts as one run.
+    const size_t runs = argc > 3 ? std::max<size_t>(1, std::strtoull(argv[3], nullptr, 10)) : 1;
     const std::string root = bench::DefaultFixturePath(count);
     const bench::TFixtureStats stats = bench::GenerateFixtureTree(root, count, 1);
     std::printf("tree: %s (%llu files, %llu folders)\n", root.c_str(),
@@ -100,10 +135,10 @@
     auto command = [](TFolioscope& report, const std::vector<TFoldInfo*>& selected) {
         DeleteEntries(report, selected, [](const std::string&, std::string&) { return true; });
     };
-    Run(root, "snapshot edit, files spread over the tree", spread, editOnly);
-    Run(root, "snapshot edit, the fullest folder first", oneFolder, editOnly);
-    Run(root, "DeleteEntries (lstat per entry, trash stand-in), spread", spread, command);
-    Run(root, "DeleteEntries (lstat per entry, trash stand-in), fullest folder", oneFolder,
+    Run(root, "snapshot edit, files spread over the tree", runs, spread, editOnly);
+    Run(root, "snapshot edit, the fullest folder first", runs, oneFolder, editOnly);
+    Run(root, "DeleteEntries (lstat per entry, trash stand-in), spread", runs, spread, command);
+    Run(root, "DeleteEntries (lstat per entry, trash stand-in), fullest folder", runs, oneFolder,
         command);
     return 0;
 }
